The update tests check finding, remembering and weighing a newer version mostly one step at a time. No test takes a release from the code host to the program in force and on to the next look. A Codeberg rule is only checked for which base it asks, and a code host that lacks the release or its sums file is not tried. Adopted files are not followed past the adoption itself. Please cover these paths, along with updates file entries that are not programs, so that a fault between two working steps shows up. Existing checks must stay.

The tests around Latest, Remember and Effective are sound for single steps, but a user depends on the steps working in sequence. Latest returns a Program, Remember writes one to updates.json, Effective reads it back, and the next Latest starts from whatever Effective returned. A fault in a handover, such as a field that Latest fills in and the file loses, would pass the present Latest test, because that test compares r->first with the wanted program but never hands it to Remember.

I therefore add a test that walks this path with one key. It starts without an updates file, where Effective must return the declared program and must not create the file. Then 1.4.0 is released, Latest finds it, and Effective is asked again before Remember is called. The declared program must still stand at that point, because finding a release is not the same as accepting it. After Remember, Effective must return exactly the 1.4.0 program.

The second half of that path matters just as much. If Latest is given the program in force while the host still names v1.4.0, it must report nothing newer and return the same program. When the host moves to v1.5.0, the new URL must be built from the 1.4.0 one, so tool-1.4.0-win64.zip becomes tool-1.5.0-win64.zip under the new tag. An implementation that only handled the version the plugin originally declared would fail here.

Two further situations belong to the same walk. A second store opened on the same folder must give the same program in force, which shows that the choice lives in the file and not in the first object. And once the plugin itself declares 1.4.0 or 1.5.0, the remembered 1.4.0 must step back, since it is no longer newer. The caught-up program keeps the declared digest of 64 "1" characters, so it cannot be confused with the remembered entry, even when both say 1.4.0.

The Codeberg rule is the clearest gap in building a release. Its present check counts a single request to /cb/o/tool/releases/latest, and that says nothing about where the new asset or its digest comes from. The new test releases v1.4.0 there, serves the sums file below the same repository and compares the complete program. It also requires zero requests for the GitHub latest page, so a mix of the two bases cannot pass.

For that test I let the sums file list another asset first and mark the wanted name with an asterisk. The header for findSum describes that form, with a digest and a name where one leading asterisk is dropped. With the digest of 64 "b" characters on the second line, the result must carry that digest and not the 64 "d" characters that belong to other.zip.

An asset name need not contain the version at all. The URL may end in v1.3.0/tool-linux, with no archive and no path inside one. Only the tag folder should then change, which gives v1.4.0/tool-linux. The present wanted program has the version in the tag, the asset name and the archive path at once, so it cannot tell whether a name without a version is left alone.

The wanted 1.4.0 program is now needed in several places, so I move its construction into the fixture as Released, together with the comment that explains which parts move. The existing test compares r->first with that value and loses nothing: the version, URL, digest and archive path are the same as before. A small Sums helper serves the sums file for a tag in the same manner as Release serves the redirect.

For failures I want a host that simply does not have the page. With nothing served, Latest should fail with tool.unavailable, carry a cause and never reach the sums file. With the release served but not its sums file, it should fail in the same way after asking for that file. I do not compare the cause's text, because it comes from the HTTP client and these lines do not settle it. Serving both pages afterwards must then give the newer program, so an earlier failure cannot be held against a later look.

The version comparison gets a rule for the whole table instead of a mirrored row for each line. The pair "1234567890123456789" and "999999999999999999" expects true today, and nothing asks for the opposite order. If both orders returned true, the present loop would still pass for that row. The new loop refuses two true answers for a pair and also refuses a version that is newer than itself. The extra rows cover a longer version with a larger last part, a leading v, a larger first part and a part with letters after its digits.

In the table for Effective I add 1.10.0, which is newer than 1.3.0 as a number but sorts before it as text. I also add a remembered entry with an update rule of its own. The entries there so far are built without a rule, so they cannot distinguish between filling in a missing rule and replacing a stored one. The loop already expects the declared rule, and it needs no change for this.

The updates file deserves a closer look at its reading side. The header for parseUpdates says that entries which are not program objects are left out, so a number and a list beside a valid entry should leave that entry readable as version 3, while their own keys fall back to the declared program. A round trip through updatesText and parseUpdates covers programs with and without a rule, as well as quotes, a backslash, a tab and an ampersand. In the two-writer test I also replace one key and compare the whole map, which shows that the other entry survives.

Adoption currently ends with a repeated Adopt that returns the same path. The new tests follow two adopted versions through the calls that use them later. Both must be found by Path, a second store must find the first one, and Ensure must return the second without any request to the server. Prune with only the second version kept must report 1 and delete the first folder. Cutting the remaining file to one byte must make Path give nothing, since its size no longer matches the verification record. An absent path and a folder must fail and leave nothing under the program's name.

I considered testing two concurrent adoptions of one version and a repeated adoption over a damaged version. Both are probably handled, but the headers do not say what the second caller gets, so a test would be fixing a guess. The same caution keeps me from asserting message texts that no existing check states. What remains follows from the declared behaviour of the store, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "toolchain/programs.h"
@@ -34,8 +35,15 @@
       // Parts of more than 18 digits all count as the largest number.
       {"1234567890123456789", "999999999999999999", true},
       {"99999999999999999999", "1234567890123456789", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+      {"1.2.1", "1.2", true},         {"v1.2", "1.2", false},        {"2", "1.99.99", true},
+      {"1.3x", "1.2", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Of two versions at most one is the newer, and none is newer than itself.
+    EXPECT_FALSE(Newer(c.a, c.b) && Newer(c.b, c.a)) << c.a << " and " << c.b;
+    EXPECT_FALSE(Newer(c.a, c.a)) << c.a;
+  }
   for (const char* ok : {"v1.4.0", "1", "2026.08.19", "1.0.0-rc_1"}) EXPECT_TRUE(releaseTag(ok)) << ok;
   for (const char* bad : {"nightly", "v", "vv1", "1 2", "1/2", ""}) EXPECT_FALSE(releaseTag(bad)) << bad;
   // The length limit from both sides: 42 characters are refused, 41 still pass.
@@ -73,6 +81,30 @@
     srv.Serve(repoPath + "/releases/latest", testing::Redirect(302, repoPath + "/releases/tag/" + tag));
   }
 
+  // Serves the sums file of one release.
+  void Sums(const std::string& repoPath, const std::string& tag, std::string text) {
+    Serve(repoPath + "/releases/download/" + tag + "/SHA256SUMS", std::move(text));
+  }
+
+  // The program p, declared as in Declared(), as the release 1.4.0 of the repository has it. The
+  // version moves in every place that holds it: 1.3.0 becomes 1.4.0 in the tag, the asset name and
+  // the path inside the archive. The digest comes from the sums line that names the new asset.
+  Program Released(Program p, const std::string& repoPath, const std::string& digest) {
+    p.Version = "1.4.0";
+    p.URL = srv.URL(repoPath + "/releases/download/v1.4.0/tool-1.4.0-win64.zip");
+    p.SHA256 = digest;
+    p.PathInArchive = "tool-1.4.0/bin/tool";
+    return p;
+  }
+
+  // The names in a folder; none when the folder does not exist.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   std::shared_ptr<Manager> m;
   fs::path root = tmp.Path() / "extensions-bin";
   std::unique_ptr<Programs> store;
@@ -85,14 +117,7 @@
   auto r = store->Latest(base::Background(), Declared());
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_TRUE(r->second);
-  Program want = Declared();
-  // The version moves in every place that holds it: 1.3.0 becomes 1.4.0 in the tag, the asset name
-  // and the path inside the archive. The digest comes from the sums line that names the new asset.
-  want.Version = "1.4.0";
-  want.URL = srv.URL("/gh/o/tool/releases/download/v1.4.0/tool-1.4.0-win64.zip");
-  want.SHA256 = digest;
-  want.PathInArchive = "tool-1.4.0/bin/tool";
-  EXPECT_EQ(r->first, want);
+  EXPECT_EQ(r->first, Released(Declared(), "/gh/o/tool", digest));
 
   // The same version, or an older one, is nothing newer.
   for (const char* tag : {"v1.3.0", "1.2.9"}) {
@@ -102,6 +127,40 @@
     EXPECT_FALSE(r->second) << tag;
     EXPECT_EQ(r->first, Declared());
   }
+}
+
+// With a Codeberg rule the tag, the asset and the digest all come from the Codeberg base.
+TEST_F(UpdatesTest, LatestBuildsFromCodeberg) {
+  const std::string digest(64, 'b');
+  Program p = Declared();
+  p.URL = srv.URL("/cb/o/tool/releases/download/v1.3.0/tool-1.3.0-win64.zip");
+  p.Update->Kind = "codeberg-release";
+  Release("/cb/o/tool", "v1.4.0");
+  // The wanted line is not the first one, and its name carries the "*" of a binary sum.
+  Sums("/cb/o/tool", "v1.4.0", std::string(64, 'd') + "  other.zip\n" + digest + " *tool-1.4.0-win64.zip\n");
+  auto r = store->Latest(base::Background(), p);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->second);
+  EXPECT_EQ(r->first, Released(p, "/cb/o/tool", digest));
+  EXPECT_EQ(srv.RequestCount("/gh/o/tool/releases/latest"), 0u);
+}
+
+// An asset whose name holds no version keeps its name; only the tag in the URL moves.
+TEST_F(UpdatesTest, LatestKeepsANameWithoutAVersion) {
+  Program p = Declared();
+  p.URL = srv.URL("/gh/o/tool/releases/download/v1.3.0/tool-linux");
+  p.Archive = "";
+  p.PathInArchive = "";
+  Release("/gh/o/tool", "v1.4.0");
+  Sums("/gh/o/tool", "v1.4.0", std::string(64, 'b') + "  tool-linux\n");
+  auto r = store->Latest(base::Background(), p);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->second);
+  Program want = p;
+  want.Version = "1.4.0";
+  want.URL = srv.URL("/gh/o/tool/releases/download/v1.4.0/tool-linux");
+  want.SHA256 = std::string(64, 'b');
+  EXPECT_EQ(r->first, want);
 }
 
 // Either lack is enough by itself: a program that is not official, or one without an update rule.
@@ -162,6 +221,31 @@
   EXPECT_EQ(srv.RequestCount("/cb/o/tool/releases/latest"), 1u);
 }
 
+// Pages that the host does not have fail the look, and a failed look does not spoil the next one.
+TEST_F(UpdatesTest, LatestAsksAgainAfterAFailure) {
+  const std::string sums = "/gh/o/tool/releases/download/v1.4.0/SHA256SUMS";
+  auto expectUnavailable = [&] {
+    auto r = store->Latest(base::Background(), Declared());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Code(r.error()), "tool.unavailable");
+    EXPECT_TRUE(model::ErrorOf(r.error())->Err);
+  };
+  // Nothing is served yet: without a tag there is no sums file to ask for.
+  expectUnavailable();
+  EXPECT_EQ(srv.RequestCount(sums), 0u);
+  // Now the tag is known, but its sums file is missing.
+  Release("/gh/o/tool", "v1.4.0");
+  expectUnavailable();
+  EXPECT_GT(srv.RequestCount(sums), 0u);
+
+  const std::string digest(64, 'e');
+  Sums("/gh/o/tool", "v1.4.0", digest + "  tool-1.4.0-win64.zip\n");
+  auto r = store->Latest(base::Background(), Declared());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->second);
+  EXPECT_EQ(r->first, Released(Declared(), "/gh/o/tool", digest));
+}
+
 TEST_F(UpdatesTest, RememberedVersionsInForce) {
   const Program declared = Declared();
   // Starts from a valid newer entry without a rule and applies the change last, so a case can
@@ -181,6 +265,10 @@
   };
   const std::vector<Case> cases = {
       {"newer", with([](Program&) {}), true},
+      {"newer by number, not by text", with([](Program& p) { p.Version = "1.10.0"; }), true},
+      {"a rule of its own", with([](Program& p) {
+         p.Update = ProgramUpdate{.Kind = "codeberg-release", .Repo = "x/y", .Sums = "S"};
+       }), true},
       {"older", with([](Program& p) { p.Version = "1.2.0"; }), false},
       {"equal", with([](Program& p) { p.Version = "1.3.0"; }), false},
       {"another name", with([](Program& p) { p.Name = "other"; }), false},
@@ -209,6 +297,50 @@
   Program unofficial = declared;
   unofficial.Official = false;
   EXPECT_EQ(store->Effective("official.x/tool", unofficial), unofficial);
+}
+
+// One update on its whole way: Latest finds it, Remember keeps it, Effective puts it in force, and
+// the next look starts from the version in force.
+TEST_F(UpdatesTest, FromLatestToEffective) {
+  const std::string key = "official.x/tool";
+  const std::string digest(64, 'c');
+  const Program declared = Declared();
+  // Without an updates file the declared program stands, and asking does not create the file.
+  EXPECT_EQ(store->Effective(key, declared), declared);
+  EXPECT_FALSE(fs::exists(root / "updates.json"));
+
+  Release("/gh/o/tool", "v1.4.0");
+  Sums("/gh/o/tool", "v1.4.0", digest + "  tool-1.4.0-win64.zip\n");
+  auto found = store->Latest(base::Background(), declared);
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_TRUE(found->second);
+  // A version that is found but not remembered is not in force.
+  EXPECT_EQ(store->Effective(key, declared), declared);
+  ASSERT_FALSE(store->Remember(key, found->first));
+  const Program inForce = store->Effective(key, declared);
+  EXPECT_EQ(inForce, Released(declared, "/gh/o/tool", digest));
+
+  // The release in force is not newer than itself; a later one is built from it.
+  auto next = store->Latest(base::Background(), inForce);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_FALSE(next->second);
+  EXPECT_EQ(next->first, inForce);
+  Release("/gh/o/tool", "v1.5.0");
+  Sums("/gh/o/tool", "v1.5.0", std::string(64, '5') + "  tool-1.5.0-win64.zip\n");
+  next = store->Latest(base::Background(), inForce);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_TRUE(next->second);
+  EXPECT_EQ(next->first.URL, srv.URL("/gh/o/tool/releases/download/v1.5.0/tool-1.5.0-win64.zip"));
+  EXPECT_EQ(next->first.SHA256, std::string(64, '5'));
+
+  // Another store on the same folder finds the same version in force.
+  EXPECT_EQ(m->Programs(root.string())->Effective(key, declared), inForce);
+  // Once the plugin declares that version or a later one, its own program stands again.
+  for (const char* version : {"1.4.0", "1.5.0"}) {
+    Program caughtUp = declared;
+    caughtUp.Version = version;
+    EXPECT_EQ(store->Effective(key, caughtUp), caughtUp) << version;
+  }
 }
 
 TEST_F(UpdatesTest, TheUpdatesFile) {
@@ -255,6 +387,33 @@
   // The unknown key x does not spoil the entry, nor do the absent Archive, PathInArchive and
   // Update; version 3 wins over the declared 2.
   EXPECT_EQ(store->Effective("k", declared).Version, "3");
+
+  // Entries that are no program objects are left out and do not spoil the one beside them.
+  tmp.WriteFile("extensions-bin/updates.json",
+                R"({"k":7,"l":["t"],"n":{"name":"t","version":"3","url":"u","sha256":")" + a64 +
+                    R"(","official":true}})");
+  EXPECT_EQ(store->Effective("k", declared), declared);
+  EXPECT_EQ(store->Effective("l", declared), declared);
+  EXPECT_EQ(store->Effective("n", declared).Version, "3");
+}
+
+TEST(Updates, ParseReadsBackTheText) {
+  const Program plain{.Name = "t", .Version = "2", .URL = "u", .SHA256 = std::string(64, 'a'), .Official = true};
+  Program ruled = plain;
+  ruled.Archive = "tar.xz";
+  ruled.PathInArchive = "t-2/bin/t";
+  ruled.Update = ProgramUpdate{.Kind = "codeberg-release", .Repo = "o/t", .Sums = "S"};
+  // Characters that JSON must escape, or that a writer may escape.
+  Program odd = plain;
+  odd.Version = "2\\3";
+  odd.URL = "u?a=1&b=<\t>";
+  odd.Official = false;
+  const std::map<std::string, Program> programs = {{"a/t", plain}, {"b/t", ruled}, {"\"c\"/t", odd}};
+  auto back = parseUpdates(updatesText(programs));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, programs);
+
+  for (const char* bad : {"{", "no JSON", R"({"k":})"}) EXPECT_FALSE(parseUpdates(bad)) << bad;
 }
 
 TEST_F(UpdatesTest, RememberKeepsWhatItCannotRead) {
@@ -270,6 +429,14 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->size(), 2u);
   EXPECT_TRUE(both->contains("one/t") && both->contains("two/t"));
+  // A known key takes the new program, and the other entry stays as it was.
+  Program newer = p;
+  newer.Version = "3";
+  ASSERT_FALSE(store->Remember("one/t", newer));
+  both = parseUpdates(Slurp(root / "updates.json"));
+  ASSERT_TRUE(both);
+  const std::map<std::string, Program> want = {{"one/t", newer}, {"two/t", p}};
+  EXPECT_EQ(*both, want);
 
   // A file that is not JSON is kept aside, then the new one holds the entry.
   tmp.WriteFile("extensions-bin/updates.json", "{");
@@ -342,5 +509,56 @@
   EXPECT_EQ(store->Adopt("/nonexistent", p), *r);
 }
 
+TEST_F(UpdatesTest, AdoptNeedsAFile) {
+  const std::string bytes = "adopted";
+  const Program p{.Name = "tool", .Version = "1", .URL = "u", .SHA256 = Sha256(bytes)};
+  // A path without a file and a folder both fail and leave neither a version nor a partial copy.
+  for (const fs::path& given : {tmp.Path() / "absent", bin}) {
+    SCOPED_TRACE(given.string());
+    EXPECT_FALSE(store->Adopt(given.string(), p));
+    EXPECT_FALSE(store->Path(p).has_value());
+    EXPECT_EQ(NamesIn(root / "tool"), std::vector<std::string>());
+  }
+  // Once the file is there, the same call takes it in.
+  auto r = store->Adopt(tmp.WriteFile("absent", bytes).string(), p);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Slurp(*r), bytes);
+}
+
+TEST_F(UpdatesTest, AdoptedVersionsServeLaterLookups) {
+  auto adopt = [&](const std::string& version, const std::string& bytes) {
+    Program p{.Name = "tool", .Version = version, .URL = srv.URL("/files/tool"), .SHA256 = Sha256(bytes)};
+    auto r = store->Adopt(tmp.WriteFile("given/" + version, bytes).string(), p);
+    EXPECT_TRUE(r) << r.error().Text();
+    return p;
+  };
+  // Two versions of one program lie side by side, each in the folder of its digest.
+  const Program one = adopt("1", "first");
+  const Program two = adopt("2", "second");
+  const auto onePath = store->Path(one);
+  const auto twoPath = store->Path(two);
+  ASSERT_TRUE(onePath && twoPath);
+  EXPECT_EQ(Slurp(*onePath), "first");
+  EXPECT_EQ(Slurp(*twoPath), "second");
+  EXPECT_TRUE(fs::is_directory(root / Key(one)));
+
+  // Another store on the folder finds an adopted version, and Ensure has nothing to download.
+  EXPECT_EQ(m->Programs(root.string())->Path(one), onePath);
+  auto ensured = store->Ensure(base::Background(), two);
+  ASSERT_TRUE(ensured) << ensured.error().Text();
+  EXPECT_EQ(*ensured, *twoPath);
+  EXPECT_EQ(srv.RequestCount(), 0u);
+
+  // Prune deletes the adopted version that is not named and keeps the other.
+  EXPECT_EQ(store->Prune({two}), 1);
+  EXPECT_FALSE(store->Path(one).has_value());
+  EXPECT_FALSE(fs::exists(root / Key(one)));
+  EXPECT_EQ(store->Path(two), twoPath);
+
+  // A file that no longer has the recorded size does not check out.
+  fs::resize_file(*twoPath, 1);
+  EXPECT_FALSE(store->Path(two).has_value());
+}
+
 }  // namespace
 }  // namespace wendloft::toolchain
